The VisualKit tests leave several promises unchecked. Pixel bytes are compared only at full and zero alpha, so wrong scaling in between would go unnoticed. Nothing covers turning a buffer back into a picture, writing and loading PNG files, a decode's share of the memory budget, or a failure staying with its own file. The runner, tool lookup, output guard, page selection, output name, XML and colour checks also miss ordinary cases, such as a passed environment value or a blank page selection. Please add checks for these, keeping the existing ones.

The comment at the top of the tests lists what they exercise: file guards, the program runner, tool lookup, format tables, pixel bytes, page selections, output names, XML escaping and colours. Pictures appear there only as pixel bytes. VisualSupport.hpp promises more than that, including buffers turned back into images, a PNG writer, a loader that can shrink, a memory share for each decode, and a wrapper that turns low-level failures into one file's error. Those deserve checks beside the ones that exist.

The clearest weakness is in PremultipliedSRGBBytes. It uses opaque red, where premultiplying changes nothing, and a picture with alpha 0, where every byte becomes 0. Code that merely cleared the colour of fully transparent pixels and never scaled anything would satisfy both checks. The interesting range lies between the two, and that is where a wrong formula would show.

So I add a picture with the straight values 200, 100, 50 and alpha 128. Premultiplied, these are about 100.4, 50.2 and 25.1, which gives the bytes 100, 50, 25 and 128. I choose these values because each product lies just above a whole number, so truncation and rounding agree and the check does not depend on a choice the header leaves open. Code that only clears fully transparent pixels and never scales would return 200, 100, 50 and fail, while today's two pictures would not expose it.

The opposite direction needs more care, because 8-bit premultiplied colour loses precision. From 100, 50, 25 at alpha 128, the straight values come out near 199.2, 99.6 and 49.8. An exact comparison with 200, 100, 50 would therefore be wrong even for correct code, so I allow a difference of one. For opaque colours nothing is lost, and there I compare whole buffers exactly.

A buffer of one colour cannot reveal swapped rows or columns. I therefore use a 2 x 2 buffer with red, green, blue and white in its four corners and send it through both image and view. The header describes the two as giving the same picture, one with a copy and one without, so they share the same expectations. The buffers are locals declared before the loops, which matters because view reads them where they lie.

The existing test builds its two pictures in two different ways: one joins bands and casts later, the other asks for four bands at once. With several more pictures to make, I prefer one small helper, flat, that takes the size and the colour and uses the second form. It also starts the image layer, so a test that begins with flat needs no separate start. The red and transparent pictures keep their colours and sizes, and their checks remain.

For PNG files I write a 40 x 20 blue picture at 300 dpi and read it back. Vips reports resolution in pixels per millimetre and PNG stores whole pixels per metre, so the value returns as roughly 300 after multiplying by 25.4, and a tolerance of 0.1 covers the rounding. Loading with a limit of 10 must give 10 x 5, and a limit of 100 must leave 40 x 20, because the limit only ever shrinks. I do not compare the colours of the shrunken picture, since exact bytes after resampling are not promised.

Text saved under a .png name should fail as a picture that cannot be read. The exact message is documented for ImageSource::open, so I compare it there. For loadImage I check only the VisualError type, since its header comment names the type and not the text.

A decode's share is described as the decoded bytes times decodeWorkFactor. I check a lower bound of three bytes per pixel rather than an exact figure, because the loader may decode to more bands. What can be exact is the relation between the parts: the hold has the size that decodeBytes names, the process budget rises by that amount, and it returns to its earlier level when the hold goes. I measure against the level before the hold instead of assuming zero, since an image from another test could probably still be alive.

perFile has its body in the header, so its outcomes can be stated precisely. A std::bad_alloc becomes the memory message and an ordinary vips error becomes the general image message, while a VisualError or a cancellation passes through unchanged. I leave out a vips error about memory, because recognising it depends on library wording that I would have to guess. The count of files in flight has to return to its starting value after every one of these failures, because a leaked count would leave later files with fewer threads.

In the runner test, the call that writes out.txt passes an environment with A set to 1, but its script only prints data and never reads A. Dropping the environment would go unnoticed. The new script prints the variable itself, with a space in the value to show that it arrives whole. I also cover the working folder, discarded output, empty standard input, and a program that writes to stderr yet succeeds. All of this has to come before token.cancel, since the token is shared and cancellation is final.

The tool test shows that an unknown first name does not end the search, but with only one installed program it cannot show that order decides between two. A second program in the same folder layout settles that when I ask in both orders. Taking away its execute permission must then make the lookup move on to the next name. On the output side, the guard gets an existing file that is not the input: it has to be accepted and its content has to survive, because guarding is not writing.

The text helpers need only small additions. Today a missing selection is tried with 0 pages, which gives an empty list whether the rule is every page or no page; with 3 pages it has to give 0, 1, 2, and so does a blank one. The selection ,2, gives index 1, which goes with the existing case where separators alone select nothing. Numbering without a new extension is checked today only for a single result and for none, so I add a second page and a name with an inner dot.

For XML, text that already contains an entity must be escaped again, or it would read back differently. For colours, #0F0 has only the digits 0 and F, while #ABC has to become 170, 187 and 204 over 255, which also pins the channel order. The word transparent joins NONE, and #GG0000 and red fall back because they are not hexadecimal. All of these expectations describe behaviour the program should already have, so only the tests need to change.

@@ -5,15 +5,18 @@
 #include "Support/ErrorMessage.hpp"
 #include "Support/TestSupport.hpp"
 
+#include <functional>
 #include <limits>
+#include <new>
 #include <sys/stat.h>
 
 using namespace KestCore;
 namespace fs = std::filesystem;
 
 // Exercises the VisualKit helpers and VisualFormats lists one by one: file guards, the program
-// runner, tool lookup, format tables, pixel bytes, page selections, output names, XML escaping and
-// colours. Failures are mostly compared as the exact Korean text that KestTest::errorMessage gets
+// runner, tool lookup, format tables, pixel bytes and buffers, PNG files, the memory share of a
+// decode, failures of a single file, page selections, output names, XML escaping and colours.
+// Failures are mostly compared as the exact Korean text that KestTest::errorMessage gets
 // from a call, so rewording a message breaks these tests. Files are made in temporary folders, and
 // the tool lookup runs under an isolated home. The runner test shares one CancelToken across its
 // runs, so its cancel step has to stay last.
@@ -55,6 +58,16 @@
     // A missing file has size 0 here instead of raising an error, unlike guardInput.
     EXPECT_EQ(VisualKit::fileSize(folder / "missing"), 0);
     EXPECT_TRUE(FileIdentity::sameFile(folder / "link.png", photo));
+
+    // Another file that already exists is a valid output, and the guard leaves its content alone:
+    // replacing it is the caller's work.
+    const fs::path other = folder.write("other.png", "old");
+    EXPECT_NO_THROW(VisualKit::guardOutput(photo, other));
+    EXPECT_EQ(KestTest::readText(other), "old");
+    // Missing parents are made too, and a folder that is already there is no error.
+    VisualKit::ensureFolder(folder / "made" / "below");
+    EXPECT_TRUE(fs::is_directory(folder / "made" / "below"));
+    EXPECT_NO_THROW(VisualKit::ensureFolder(folder / "made" / "below"));
 }
 
 TEST(VisualProcess, MessagesOfTheRunner) {
@@ -104,6 +117,22 @@
                              std::vector<std::pair<std::string, std::string>>{{"A", "1"}}, std::string("x")),
               "");
     EXPECT_EQ(KestTest::readText(folder / "out.txt"), "data");
+    // The given environment reaches the program, and a value with a space arrives in one piece.
+    const std::vector<std::pair<std::string, std::string>> environment{{"KEST_PROBE", "two words"}};
+    EXPECT_EQ(VisualKit::run(sh, {"-c", "printf %s \"$KEST_PROBE\""}, token, std::nullopt, true, std::nullopt,
+                             Seconds{30}, environment, std::string("x")),
+              "two words");
+    // The relative name lands in the given working folder. Output that is neither captured nor
+    // sent to a file is dropped.
+    const std::string dropped =
+        VisualKit::run(sh, {"-c", "printf here > made.txt; printf lost"}, token, folder.path(), false, std::nullopt,
+                       Seconds{30}, std::nullopt, std::string("x"));
+    EXPECT_TRUE(dropped.empty());
+    EXPECT_EQ(KestTest::readText(folder / "made.txt"), "here");
+    // Standard input is empty, so a program that reads it meets the end at once instead of waiting.
+    EXPECT_EQ(runShell("if read line; then printf text; else printf empty; fi", "x"), "empty");
+    // Text on stderr is no failure by itself and does not mix with the captured output.
+    EXPECT_EQ(runShell("echo note >&2; printf ok", "x"), "ok");
     // The script would exit with 0, so the message can only come from the cancelled token.
     token.cancel();
     EXPECT_EQ(KestTest::errorMessage([&] { runShell("exit 0", "x"); }), "취소됨");
@@ -121,6 +150,16 @@
     // the full path of the match.
     EXPECT_EQ(VisualKit::tool({"kest-no-such-program", "kest-probe"}), program);
     EXPECT_EQ(VisualKit::tool({"kest-no-such-program"}), std::nullopt);
+
+    // With two programs installed, the order of the names decides which one is returned.
+    const fs::path second = home.path() / ".local/share/Kestrand/Engines/kest-second/kest-second";
+    fs::create_directories(second.parent_path());
+    fs::copy_file("/bin/true", second);
+    EXPECT_EQ(VisualKit::tool({"kest-second", "kest-probe"}), second);
+    EXPECT_EQ(VisualKit::tool({"kest-probe", "kest-second"}), program);
+    // A file that may not be executed is no program, so the search goes on to the next name.
+    ::chmod(second.c_str(), 0600);
+    EXPECT_EQ(VisualKit::tool({"kest-second", "kest-probe"}), program);
 }
 
 TEST(VisualFormats, ListsFollowTheDispatcher) {
@@ -163,14 +202,31 @@
     }
 }
 
+namespace {
+
+// A picture of one colour in 8-bit sRGB, with one band for each value of the colour. Adding the
+// colour turns the pixels into floats, hence the cast back to bytes.
+vips::VImage flat(int width, int height, const std::vector<double>& colour) {
+    ImageLayer::start();
+    const int bands = static_cast<int>(colour.size());
+    return (vips::VImage::black(width, height, vips::VImage::option()->set("bands", bands)) + colour)
+        .cast(VIPS_FORMAT_UCHAR)
+        .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+}
+
+// The bytes of `count` pixels that all hold the same values.
+std::vector<std::uint8_t> repeated(const std::vector<std::uint8_t>& pixel, int count) {
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < count; ++i) bytes.insert(bytes.end(), pixel.begin(), pixel.end());
+    return bytes;
+}
+
+} // namespace
+
 TEST(VisualPixels, PremultipliedSRGBBytes) {
-    ImageLayer::start();
-    // black gives one band and the join adds two more. Adding the colour turns the pixels into
-    // floats, hence the cast back to bytes below.
-    vips::VImage red = vips::VImage::black(3, 2).bandjoin_const({0, 0}).copy(
-                           vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB)) +
-                       std::vector<double>{255, 0, 0};
-    auto buffer = VisualKit::pixels(red.cast(VIPS_FORMAT_UCHAR));
+    auto buffer = VisualKit::pixels(flat(3, 2, {255, 0, 0}));
+    EXPECT_EQ(buffer.width, 3);
+    EXPECT_EQ(buffer.height, 2);
     // 3 x 2 pixels x 4 bytes = 24: a three-band picture gains an opaque alpha. The assert stops
     // the test before the loop could index past a shorter buffer.
     ASSERT_EQ(buffer.data.size(), 24u);
@@ -179,11 +235,105 @@
                   (std::vector<int>{255, 0, 0, 255}));
     // Premultiplying by an alpha of 0 turns 200, 100, 50 into 0, 0, 0. Straight colour would leave
     // the three values in place.
-    vips::VImage clear =
-        (vips::VImage::black(2, 2, vips::VImage::option()->set("bands", 4)) + std::vector<double>{200, 100, 50, 0})
-            .cast(VIPS_FORMAT_UCHAR)
-            .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+    vips::VImage clear = flat(2, 2, {200, 100, 50, 0});
     for (auto byte : VisualKit::pixels(clear).data) EXPECT_EQ(byte, 0);
+    // An alpha of 128 scales the same colour to about 100.4, 50.2 and 25.1. Each lies just above a
+    // whole number, so rounding and truncation give the same byte.
+    EXPECT_EQ(VisualKit::pixels(flat(3, 2, {200, 100, 50, 128})).data, repeated({100, 50, 25, 128}, 6));
+}
+
+TEST(VisualPixels, BuffersBecomePicturesAgain) {
+    ImageLayer::start();
+    // Red, green, blue and white in the four corners: swapped rows or columns would show.
+    const VisualKit::PixelBuffer corners{
+        {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}, 2, 2};
+    for (const vips::VImage& back : {VisualKit::image(corners), VisualKit::view(corners)}) {
+        EXPECT_EQ(back.width(), 2);
+        EXPECT_EQ(back.height(), 2);
+        EXPECT_EQ(VisualKit::pixels(back).data, corners.data);
+    }
+    // The picture has straight alpha again. Dividing the bytes gives about 199.2, 99.6 and 49.8,
+    // so the original 200, 100, 50 returns only to within one step.
+    const VisualKit::PixelBuffer half{repeated({100, 50, 25, 128}, 6), 3, 2};
+    for (const vips::VImage& back : {VisualKit::image(half), VisualKit::view(half)}) {
+        const std::vector<double> point = back.getpoint(2, 1);
+        ASSERT_EQ(point.size(), 4u);
+        EXPECT_NEAR(point[0], 200, 1);
+        EXPECT_NEAR(point[1], 100, 1);
+        EXPECT_NEAR(point[2], 50, 1);
+        EXPECT_EQ(point[3], 128);
+    }
+    // A picture that is premultiplied already is taken byte for byte, not scaled a second time.
+    const auto direct = VisualKit::written(flat(3, 2, {100, 50, 25, 128}));
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(direct->width, 3);
+    EXPECT_EQ(direct->height, 2);
+    EXPECT_EQ(direct->data, half.data);
+}
+
+TEST(VisualPixels, PNGFilesKeepPixelsAndResolution) {
+    KestTest::TempFolder folder;
+    const fs::path file = folder / "blue.png";
+    VisualKit::writePNG(flat(40, 20, {0, 0, 255}), file, 300);
+    const auto header = ImageSource::open(file).header(0);
+    ASSERT_TRUE(header.has_value());
+    // vips counts pixels per millimetre and PNG stores whole pixels per metre, so 300 dpi comes
+    // back with a small rounding error.
+    EXPECT_NEAR(header->xres() * 25.4, 300, 0.1);
+    EXPECT_EQ(VisualKit::pixels(VisualKit::loadImage(file)).data, repeated({0, 0, 255, 255}, 40 * 20));
+    // The limit applies to the longer side and never enlarges.
+    const vips::VImage small = VisualKit::loadImage(file, 0, 10);
+    EXPECT_EQ(small.width(), 10);
+    EXPECT_EQ(small.height(), 5);
+    const vips::VImage same = VisualKit::loadImage(file, 0, 100);
+    EXPECT_EQ(same.width(), 40);
+    EXPECT_EQ(same.height(), 20);
+    // The name alone does not make a picture.
+    const fs::path text = folder.write("text.png", std::string(100, 'x'));
+    EXPECT_EQ(KestTest::errorMessage([&] { ImageSource::open(text); }), "이미지를 읽을 수 없어요.");
+    EXPECT_THROW(VisualKit::loadImage(text), VisualError);
+}
+
+TEST(VisualFiles, ADecodeGivesItsMemoryShareBack) {
+    KestTest::TempFolder folder;
+    const fs::path file = folder / "blue.png";
+    VisualKit::writePNG(flat(40, 20, {0, 0, 255}), file);
+    const ImageSource source = ImageSource::open(file);
+    const std::int64_t share = VisualKit::decodeBytes(source, 0);
+    // At least three bytes a pixel; the loader may decode to more.
+    EXPECT_GE(share, 40 * 20 * 3 * VisualKit::decodeWorkFactor);
+    // Compared with the level before, because the budget belongs to the whole process.
+    const std::int64_t before = MemoryBudget::process().inUse();
+    MemoryBudget::HoldRef hold = VisualKit::reserveDecode(source, 0);
+    ASSERT_NE(hold, nullptr);
+    EXPECT_EQ(hold->bytes(), share);
+    EXPECT_EQ(MemoryBudget::process().inUse(), before + share);
+    hold.reset();
+    EXPECT_EQ(MemoryBudget::process().inUse(), before);
+}
+
+TEST(VisualFiles, AFailureStaysWithItsFile) {
+    ImageLayer::start();
+    const int before = VisualKit::FileInFlight::count();
+    EXPECT_EQ(VisualKit::perFile([] { return VisualKit::FileInFlight::count(); }), before + 1);
+    EXPECT_EQ(VisualKit::FileInFlight::count(), before);
+    struct Case {
+        std::function<void()> work;
+        std::string message;
+    };
+    // Failures of the memory and of vips get a finished message; a finished message and a
+    // cancellation pass through as they are.
+    const Case cases[] = {
+        {[] { throw std::bad_alloc(); }, "메모리가 부족해 변환하지 못했어요."},
+        {[] { throw vips::VError("bad picture"); }, "이미지를 만들지 못했어요."},
+        {[] { throw VisualError("파일이 너무 커요."); }, "파일이 너무 커요."},
+        {[] { throw CancelledError(); }, "취소됨"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(KestTest::errorMessage([&] { VisualKit::perFile(c.work); }), c.message);
+        // A failed file no longer counts as in flight.
+        EXPECT_EQ(VisualKit::FileInFlight::count(), before) << c.message;
+    }
 }
 
 TEST(VisualText, PageSelectionsFollowTheDocumentRule) {
@@ -194,6 +344,14 @@
     EXPECT_EQ(VisualKit::pageIndices(std::string(" 2 - 4 , LAST "), 6), (std::vector<int>{1, 2, 3, 5}));
     // No selection on a document without pages is an empty list, not an error.
     EXPECT_EQ(VisualKit::pageIndices(std::nullopt, 0), std::vector<int>{});
+    // With pages, an absent selection and a blank one both mean the whole document.
+    EXPECT_EQ(VisualKit::pageIndices(std::nullopt, 3), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(VisualKit::pageIndices(std::string("  "), 3), (std::vector<int>{0, 1, 2}));
+    // The last page is still in range, a range may hold a single page, and empty parts around a
+    // page are skipped.
+    EXPECT_EQ(VisualKit::pageIndices(std::string("10"), 10), std::vector<int>{9});
+    EXPECT_EQ(VisualKit::pageIndices(std::string("3-3"), 10), std::vector<int>{2});
+    EXPECT_EQ(VisualKit::pageIndices(std::string(",2,"), 10), std::vector<int>{1});
     // Below the first page, reversed, past the tenth page, not a number, and one dash too many:
     // all five give the same message.
     for (const char* bad : {"0", "5-2", "11", "x", "1-2-3"}) {
@@ -216,6 +374,10 @@
     EXPECT_EQ(VisualKit::numbered(scan, 3, std::string("png")),
               (std::vector<fs::path>{"/out/scan.png", "/out/scan_p2.png", "/out/scan_p3.png"}));
     EXPECT_EQ(VisualKit::numbered(scan, 1), std::vector<fs::path>{scan});
+    EXPECT_EQ(VisualKit::numbered(scan, 2), (std::vector<fs::path>{"/out/scan.pdf", "/out/scan_p2.pdf"}));
+    // Only the last dot starts the extension; an earlier one belongs to the name.
+    EXPECT_EQ(VisualKit::numbered("/out/a.b.pdf", 2, std::string("png")),
+              (std::vector<fs::path>{"/out/a.b.png", "/out/a.b_p2.png"}));
     EXPECT_EQ(VisualKit::numbered(scan, 0), std::vector<fs::path>{});
 
     // NUL and vertical tab are dropped because XML 1.0 cannot hold them even when escaped; tab,
@@ -223,6 +385,10 @@
     // literal.
     EXPECT_EQ(VisualKit::xmlEscape(std::string("a&<b>\"'\t\n\r") + '\0' + "\v한"),
               "a&amp;&lt;b&gt;&quot;&apos;\t\n\r한");
+    // Text that looks like an entity is text as well, so its ampersand is escaped again.
+    EXPECT_EQ(VisualKit::xmlEscape("&amp;"), "&amp;amp;");
+    // The first and the last control character below the space are dropped too.
+    EXPECT_EQ(VisualKit::xmlEscape("\001b\037"), "b");
 
     // Differs from each colour parsed below, so a fallback cannot be mistaken for a parsed value.
     const VisualKit::Colour fallback{0.5, 0.5, 0.5, 1};
@@ -230,12 +396,16 @@
         std::optional<std::string> text;
         VisualKit::Colour expected;
     };
-    // Three digits are doubled, so 0F0 reads as 00FF00. Eight digits end in alpha: 80 is 128,
-    // giving 128/255. The # is optional, outer spaces are ignored, and "none" in any case is fully
-    // transparent. Five digits, blanks or no text give the fallback.
+    // Three digits are doubled, so 0F0 reads as 00FF00 and ABC as AABBCC. Eight digits end in
+    // alpha: 80 is 128, giving 128/255. The # is optional, outer spaces are ignored, and "none" in
+    // any case is fully transparent, as is "transparent". Five digits, letters that are no
+    // hexadecimal digits, colour names, blanks or no text give the fallback.
     for (const auto& c :
          {ColourCase{std::string("#0F0"), {0, 1, 0, 1}}, ColourCase{std::string("00000080"), {0, 0, 0, 128 / 255.0}},
           ColourCase{std::string(" #ff0000 "), {1, 0, 0, 1}}, ColourCase{std::string("NONE"), {0, 0, 0, 0}},
+          ColourCase{std::string("#ABC"), {170 / 255.0, 187 / 255.0, 204 / 255.0, 1}},
+          ColourCase{std::string("transparent"), {0, 0, 0, 0}},
+          ColourCase{std::string("#GG0000"), fallback}, ColourCase{std::string("red"), fallback},
           ColourCase{std::string("#12345"), fallback}, ColourCase{std::string("  "), fallback},
           ColourCase{std::nullopt, fallback}}) {
         SCOPED_TRACE(c.text.value_or("(absent)"));
